The start-up tests let wrong behaviour through. Several checks use a single input, or inputs that cannot tell the right rule from a wrong one. They would still pass if the demo set one folder up won over the one beside the program, if a refusal dropped its second problem or ignored the system or the demo folder, or if the load advice and the folder mark quoted a fixed key or file name. The documented help spellings and the swapped forms of the folder options also need cases. Make such faults fail the tests, and keep the existing checks.

The weakness here is in the logic of the tests, not in the program. A check is only useful if some plausible wrong implementation fails it, and several of these do not separate the right rule from its nearest wrong neighbour. I want each new input chosen so that the wrong rule and the right rule give different answers.

The clearest case is DemoFolders. The rule is that demo-set beside the program comes first and the one a folder up comes second. The present cases have it beside the program, one level up, or nowhere, but no case has it in both places. If the lookup tried the upper folder first, the program folder build/editor would still give build/editor/../demo-set, and the bare folder would still fall back to its own demo-set.

I therefore make a folder named both that holds a demo-set, with an editor folder inside it that holds another. For the program folder both/editor, the right order gives both/editor/demo-set/att/ as the ATT folder. The reversed order gives both/editor/../demo-set/att/, and the comparison fails. The comment that counts four cases has to say five and describe the new one, or it becomes false.

StartProblemsText has a similar gap. Its one call passes a single problem, true for Windows and an empty demo folder. An implementation that printed only the first problem, always wrote the Windows form, or dropped the folder would still satisfy the check on the beginning of the text. I pass two problems together with a real demo folder, and I make a separate call with false for the other systems.

I do not want to guess how two problems are laid out, since the present check only fixes the layout for one. What the header promises is that each problem is named and that the usage follows. So I compare positions: the first problem before the second, and the second before "Usage: att-editor.exe". A failed find returns npos, the largest value of its type, so once the usage is known to be found, the two less-than checks also prove that both problems are present. Searching for the demo folder from the usage onwards shows that it reached the usage.

StartUsage for the other systems is only called with an empty folder, so nothing there shows that the folder is printed. I keep that call and add one with /opt/att-editor/demo-set/att/, which must appear in the text, again without any backslash. I leave spaces out of this path on purpose. Whether such a path would be quoted for a shell is a separate question, and this test should not settle it by accident.

AdviceForFailedLoad and MarkFolderText share one flaw: the test feeds them a single name and looks for that same name. Details with the key name fixed in the source would pass, and so would a tool tip that always said a43j.att. A second value is enough to expose either. For the advice I use the path of a settings file, because the header says the folders may come from one instead of the registry. For the folder mark I use a43j.s16. With a bare folder ending in att, the right tool tip contains atta43j.s16, while a fixed one would still say atta43j.att and fail.

The folder mark has one more ambiguous input. The missing folder in the test ends in its separator, so nothing says which reason wins when a folder is both missing and without its separator. The header answers it: a folder that does not exist is "No such folder", and the separator complaint is for an existing one. An implementation that looked at the last character first would pass today, and would tell a user to add a separator to a folder that is not there. Passing nowhere without a separator pins that order.

In the option table, help is covered only through /?, although -h, --help and -? are documented too. Losing one of those would go unseen. The folder options are each given a folder in one form only, the ATT folder as a separate argument and the S16 folder after an equals sign. Swapping the forms, with --att-folder=a b/ and then --s16-folder c/, must give "a b/" and "c/", and so shows that both options take both forms. These are rows in the existing table, since its loop already compares all the fields and names the failing row.

I considered asserting whole texts for the usage and the advice, but that would make every change of wording a test failure without proving more about these rules. I also leave one question alone: what the advice does when only one of the two folders is typed. The header speaks of folders that are empty and does not settle that case, so it still has to be checked before a test fixes it. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -42,9 +42,14 @@
     const std::vector<TCase> cases = {
         {"nothing", {}, {}, {}, false, false, {}},
         {"both folders", {"--att-folder", "a/", "--s16-folder=b c/"}, "a/", "b c/", false, false, {}},
+        // Each option takes its folder in either form.
+        {"the forms swapped", {"--att-folder=a b/", "--s16-folder", "c/"}, "a b/", "c/", false, false, {}},
         {"an empty folder", {"--att-folder", ""}, "", {}, false, false, {}},
         {"demo", {"--demo"}, {}, {}, true, false, {}},
         {"help, Windows' way too", {"/?"}, {}, {}, false, true, {}},
+        {"help, the short way", {"-h"}, {}, {}, false, true, {}},
+        {"help, the long way", {"--help"}, {}, {}, false, true, {}},
+        {"help, by question mark", {"-?"}, {}, {}, false, true, {}},
         // What Windows makes of --att-folder "%CD%\demo-set\att\" --s16-folder
         // "%CD%\demo-set\s16\" in a folder "Zoë Tools": \" is a quote inside the
         // first argument, and the rest is left over.
@@ -103,11 +108,34 @@
     const std::string posix = StartUsage(false, "");
     EXPECT_NE(posix.find("att-editor --att-folder ~/sets/att/"), std::string::npos) << posix;
     EXPECT_EQ(posix.find('\\'), std::string::npos) << posix;
+    // The demo folder handed in is named on these systems too.
+    const std::string posixDemo = "/opt/att-editor/demo-set/att/";
+    const std::string installed = StartUsage(false, posixDemo);
+    EXPECT_NE(installed.find(posixDemo), std::string::npos) << installed;
+    EXPECT_EQ(installed.find('\\'), std::string::npos) << installed;
 
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the text begins with the problem, then a blank line, then the usage.
     const std::string refused = StartProblemsText({"unknown option \"--att\""}, true, "");
     EXPECT_EQ(refused.rfind("att-editor: unknown option \"--att\"\n\nUsage: att-editor.exe", 0), 0u) << refused;
+
+    // Two problems are both named, in the order given, ahead of the usage. A text that is not found
+    // has the position npos, the largest there is, so the comparisons fail for a missing one too.
+    const std::string demo = "Z:\\" + Zoe + "\\demo-set\\att\\";
+    const std::string several =
+        StartProblemsText({"unknown option \"--att\"", "argument not understood: \"x/\""}, true, demo);
+    const std::size_t first = several.find("unknown option \"--att\"");
+    const std::size_t second = several.find("argument not understood: \"x/\"");
+    const std::size_t usage = several.find("Usage: att-editor.exe");
+    ASSERT_NE(usage, std::string::npos) << several;
+    EXPECT_LT(first, second) << several;
+    EXPECT_LT(second, usage) << several;
+    EXPECT_NE(several.find(demo, usage), std::string::npos) << several;
+
+    // The usage under a problem is that of the system asked for.
+    const std::string posixRefused = StartProblemsText({"unknown option \"--att\""}, false, "");
+    EXPECT_NE(posixRefused.find("att-editor --att-folder ~/sets/att/"), std::string::npos) << posixRefused;
+    EXPECT_EQ(posixRefused.find('\\'), std::string::npos) << posixRefused;
 }
 
 // The zip holds demo-set beside the program; a build tree one folder up.
@@ -122,16 +150,21 @@
     MakeFolders(build + "demo-set");
     const std::string bare = dir.Path() + "bare";
     MakeFolders(bare);
+    const std::string both = dir.Path() + "both" + PathSeparator;
+    MakeFolders(both + "demo-set");
+    MakeFolders(both + "editor" + PathSeparator + "demo-set");
 
     struct TCase {
         std::string Program, Demo;
     };
-    // The four cases are a program folder with its separator, the same folder without it, a demo
-    // set one level up, whose path keeps the ".." as written, and no demo set at all, where the
-    // answer falls back to the place beside the program.
+    // The five cases are a program folder with its separator, the same folder without it, a demo
+    // set one level up, whose path keeps the ".." as written, a demo set in both places, where the
+    // one beside the program wins, and no demo set at all, where the answer falls back to the place
+    // beside the program.
     for (const TCase& c :
          {TCase{zip, zip + "demo-set"}, TCase{dir.Path() + Zoe, zip + "demo-set"},
           TCase{build + "editor", build + "editor" + PathSeparator + ".." + PathSeparator + "demo-set"},
+          TCase{both + "editor", both + "editor" + PathSeparator + "demo-set"},
           TCase{bare, bare + PathSeparator + "demo-set"}}) {
         // Only demo-set itself is made on disk. Its att and s16 folders are named without being
         // there, so finding the set must not depend on them.
@@ -156,6 +189,12 @@
     // The advice is dereferenced below, so the test has to stop here if there is none.
     ASSERT_TRUE(advice);
     EXPECT_NE(advice->Details.find(missing.KeyName), std::string::npos) << advice->Details;
+    // The place looked in may be a settings file instead. Only a second name shows that the details
+    // quote the one they are given.
+    const TRegistryFolders elsewhere{false, "/home/user/settings/registry.ini"};
+    const std::optional<TLoadAdvice> other = AdviceForFailedLoad(empty, elsewhere);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->Details.find(elsewhere.KeyName), std::string::npos) << other->Details;
     for (const std::string& text : {advice->Status, advice->Details}) {
         EXPECT_NE(text.find("\"Species Choice\""), std::string::npos) << text;
         EXPECT_NE(text.find("--demo"), std::string::npos) << text;
@@ -181,6 +220,10 @@
     const TFolderMark missing = MarkFolderText(dir.Path() + "nowhere" + PathSeparator, "a43j.att");
     EXPECT_TRUE(missing.Marked);
     EXPECT_EQ(missing.ToolTip, "No such folder");
+    // Missing and without its separator as well: that the folder is not there comes first.
+    const TFolderMark neither = MarkFolderText(dir.Path() + "nowhere", "a43j.att");
+    EXPECT_TRUE(neither.Marked);
+    EXPECT_EQ(neither.ToolTip, "No such folder");
     // Regression: the folder exists, so nothing was marked, and the load looked
     // for ...attb43j.att.
     const TFolderMark unended = MarkFolderText(bare, "a43j.att");
@@ -189,4 +232,8 @@
     // ending in att gives atta43j.att, and the tool tip has to show that very path.
     EXPECT_NE(unended.ToolTip.find("would be looked up as " + bare + "a43j.att"), std::string::npos) << unended.ToolTip;
     EXPECT_NE(unended.ToolTip.find("separator is missing"), std::string::npos) << unended.ToolTip;
-}
+    // The file named is the example handed in, not always an ATT file.
+    const TFolderMark sprites = MarkFolderText(bare, "a43j.s16");
+    EXPECT_TRUE(sprites.Marked);
+    EXPECT_NE(sprites.ToolTip.find("would be looked up as " + bare + "a43j.s16"), std::string::npos) << sprites.ToolTip;
+}
